When the crop window test finds that the canvas does not show the expected image and crop rectangle, the answer is a bare false. Nobody can tell from it whether the picture is missing, the shading is in the wrong place or one edge is off. It is worse while the test waits for the restored image after undo, because the run then ends with the script's log and no word on the picture. A failed comparison should name the pixel that differs, with the wanted and found colours. What counts as a match must stay the same, and the explanation should be tested without a display.

cropWindowShows is the function that decides whether a screenshot holds the expected picture with the expected crop rectangle. It tries zooms from 4 to 32 and every origin that fits the screen, and it skips a placement as soon as one probe pixel does not match. For the remaining placements it compares pixel after pixel, and it returns true when one placement agrees throughout. Otherwise it returns false.

The cause of the poor failure output is that return type. The inner loops keep only the flag all, so the position where a comparison stopped is forgotten immediately. After the search, a screenshot without any picture and a screenshot with one misplaced edge give the same false. The person reading the failure has to open the image and count squares by eye.

The second loss is in the script.shows callback. It turns the comparison into a bool for the waiting script, and the header says that await_shot repeats the question until it gives up after 90 seconds. When that happens, the script probably ends through fail, so ASSERT_EQ on run.exitCode stops the test at that point. The message then holds run.log only, and the comparisons made during the wait leave no trace.

I want cropWindowShows to return testing::AssertionResult. GoogleTest already provides this type for predicates that explain themselves: EXPECT_TRUE accepts it and prints its message, and it still converts to bool. The arguments stay as they are, so a caller that only needs yes or no keeps working. An additional std::string output parameter would also carry the text, but then each caller would have to declare the string and stream it by hand.

The next question is which of the many failed placements to report. The last one tried is arbitrary, because it is simply the largest zoom that fits. The first one is equally arbitrary. The useful one is the placement that agreed for the most pixels before it stopped, since that is most likely where the picture really sits. I therefore keep a small record, CropWindowMiss, with the number of matched pixels, the zoom, the origin and the pixel that stopped it.

A full count of all wrong pixels per placement would rank them slightly better, but it would give up the early exit at the first difference. This comparison runs repeatedly while the script waits, so I prefer to keep the early exit. Counting the matches up to that point costs one increment per compared pixel and does not change which placements are accepted.

There are two kinds of failure. If the probe pixel matches in no placement, nothing was compared, and nearest.matched keeps its initial -1. The message then gives the probe pixel, its wanted colour and the size of the screen. If at least one placement passed the probe, the message gives the differing image pixel, its screen position, the found colour, the wanted colour and the placement. Even a placement that fails at its first compared pixel counts, because 0 is greater than -1.

The reported origin needs careful wording. Each image pixel is sampled once, near its centre, so several neighbouring origins read the same colours and agree equally far. With a strict greater-than comparison the first of them is kept, which can lie up to half a zoom step above and to the left of the real corner. The message therefore says that the corner is near that point.

Reading the found colour needs no additional bounds check. A placement is only tried when the whole scaled image fits the screenshot, so the sample position of any of its pixels is inside. An empty screenshot never enters the loops and ends in the first kind of message, with a screen of 0 x 0.

The callback should keep the most recent explanation in undoneMiss, which the test declares before it sets script.shows. A successful comparison has an empty message, so a success clears the text and a later failure of the script is not blamed on an old picture. If the screenshot itself cannot be decoded, the callback keeps shot.error instead. The ASSERT_EQ message then adds this text after run.log, and only when there is some.

The explanation needs its own test, because a message that only appears when something breaks can be wrong for a long time without anyone noticing. I can draw a small screenshot in memory, so this test needs neither the program nor a display. The picture is 16 x 12 with the colour (15x, 20y, 200) at pixel (x, y). It is drawn at 5 screen pixels to an image pixel with its corner at (10, 8) on a 100 x 80 screen, and the crop rectangle is {4, 3, 12, 9}.

As a first example, take a search for {4, 3, 15, 9} in that screenshot. Today the answer is false. With the new lines the probe pixel (6, 5) is found, row 1 agrees, and row 5 agrees until x reaches 12, which is drawn shaded but wanted bright. The message names image pixel (12, 5) with the found colour (88, 49, 98) and the wanted colour (180, 100, 200). Zooms 4 and 6 also fit this screen, but they stop at their first compared pixel, so they cannot replace this placement.

As a second example, take a search for {1, 3, 12, 9}. Its probe pixel is (3, 5), wanted bright as (45, 100, 200), but that column is shaded in the drawing and no other pixel has this colour. Today this is again a plain false, identical to the first example. With the new lines the message says that no placement on the 100 x 80 screen has that pixel in that colour. The wrong edges are three pixels away from the drawn ones on purpose, because pixels right beside the rectangle are left out of the comparison.

The test should pin down three things: the correct rectangle is still accepted, the widened one names the pixel and both colours, and the one whose probe is absent names the probe and the screen size. I check for these parts of the text and not for the whole sentence, so the wording can still be improved later. The tolerance of 3, the skipped edge pixels and the range of zooms stay as they are, so the existing comparisons give the same yes or no as before.

@@ -6,6 +6,8 @@
 // whole image with that rectangle still over it. The canvas is read back
 // pixel by pixel: it draws the document's image unfiltered. On an animated
 // GIF the window says why it cannot crop instead of showing nothing.
+// A canvas that does not show what it should is reported with the pixel that
+// differs; that report is tested on a drawn screenshot, without a display.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,17 @@
 
 // The picture's left, top, right and bottom (exclusive) in image pixels.
 using CropWindowRect = std::array<int, 4>;
+
+// How far one placement of the picture on a screenshot agreed with it.
+struct CropWindowMiss {
+    int matched = -1;              // pixels that agreed first; -1: no placement was compared
+    int zoom = 0, ox = 0, oy = 0;  // the placement
+    int x = 0, y = 0;              // the image pixel that differed
+};
+
+std::string cropWindowRgb(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 bool cropWindowPixelNear(const TestSupport::DecodedPng& shot, int x, int y, Color want, int tolerance) {
     if (x < 0 || y < 0 || uint32_t(x) >= shot.width || uint32_t(y) >= shot.height) return false;
@@ -37,9 +50,10 @@
 // pixels inside the rectangle as they are, those outside darkened by the
 // canvas's shade (alpha 130 of black). Pixels along the rectangle's edges
 // (lines and handles) are not looked at. Every zoom and origin that fits the
-// screen is tried.
-bool cropWindowShows(const TestSupport::DecodedPng& shot, const TestImage& picture, CropWindowRect shown,
-                     CropWindowRect crop) {
+// screen is tried; a failure names the pixel that differs in the placement
+// that agreed for the most pixels.
+testing::AssertionResult cropWindowShows(const TestSupport::DecodedPng& shot, const TestImage& picture,
+                                         CropWindowRect shown, CropWindowRect crop) {
     const int width = shown[2] - shown[0], height = shown[3] - shown[1];
     const auto expected = [&](int x, int y) {
         Color c = picture.at(shown[0] + x, shown[1] + y);
@@ -54,6 +68,7 @@
         return nearX || nearY || x == 0 || y == 0 || x == width - 1 || y == height - 1;
     };
     const int probeX = crop[0] + 2, probeY = crop[1] + 2;
+    CropWindowMiss nearest;
     for (int zoom = 4; zoom <= 32; ++zoom)
         for (int oy = 0; oy + zoom * height <= int(shot.height); ++oy)
             for (int ox = 0; ox + zoom * width <= int(shot.width); ++ox) {
@@ -62,13 +77,80 @@
                                                expected(x, y), 3);
                 };
                 if (!matches(probeX, probeY)) continue;
-                bool all = true;
-                for (int y = 0; y < height && all; ++y)
-                    for (int x = 0; x < width && all; ++x)
-                        if (!onEdge(x, y)) all = matches(x, y);
-                if (all) return true;
+                CropWindowMiss tried = {0, zoom, ox, oy, -1, -1};
+                for (int y = 0; y < height && tried.x < 0; ++y)
+                    for (int x = 0; x < width && tried.x < 0; ++x) {
+                        if (onEdge(x, y)) continue;
+                        if (matches(x, y)) {
+                            ++tried.matched;
+                        } else {
+                            tried.x = x;
+                            tried.y = y;
+                        }
+                    }
+                if (tried.x < 0) return testing::AssertionSuccess();
+                if (tried.matched > nearest.matched) nearest = tried;
             }
-    return false;
+    if (nearest.matched < 0)
+        return testing::AssertionFailure()
+               << "no placement on the " << shot.width << " x " << shot.height << " screen has image pixel ("
+               << probeX << ", " << probeY << ") as " << cropWindowRgb(expected(probeX, probeY));
+    const int sx = nearest.ox + nearest.x * nearest.zoom + nearest.zoom / 2;
+    const int sy = nearest.oy + nearest.y * nearest.zoom + nearest.zoom / 2;
+    const uint8_t* found = &shot.rgba[(size_t(sy) * shot.width + size_t(sx)) * 4];
+    // The corner is only near: origins that sample the same pixels agree
+    // equally far, and the first of them is kept.
+    return testing::AssertionFailure()
+           << "image pixel (" << nearest.x << ", " << nearest.y << ") at screen (" << sx << ", " << sy << ") is "
+           << cropWindowRgb(Color{found[0], found[1], found[2], 255}) << ", not "
+           << cropWindowRgb(expected(nearest.x, nearest.y)) << ", with " << nearest.zoom
+           << " screen pixels to an image pixel and the corner near (" << nearest.ox << ", " << nearest.oy << ")";
+}
+
+// A 100 x 80 screenshot of `picture` at `zoom` with its corner at (ox, oy),
+// darkened outside `crop` as the canvas does it, without lines or handles.
+TestSupport::DecodedPng cropWindowDrawn(const TestImage& picture, CropWindowRect crop, int zoom, int ox, int oy) {
+    TestSupport::DecodedPng shot;
+    shot.ok = true;
+    shot.width = 100;
+    shot.height = 80;
+    shot.rgba.assign(size_t(shot.width) * shot.height * 4, 40);
+    for (int sy = 0; sy < zoom * picture.height(); ++sy)
+        for (int sx = 0; sx < zoom * picture.width(); ++sx) {
+            const int x = sx / zoom, y = sy / zoom;
+            const Color c = picture.at(x, y);
+            const int light = x >= crop[0] && x < crop[2] && y >= crop[1] && y < crop[3] ? 255 : 125;
+            uint8_t* out = &shot.rgba[(size_t(oy + sy) * shot.width + size_t(ox + sx)) * 4];
+            out[0] = uint8_t(c.r * light / 255);
+            out[1] = uint8_t(c.g * light / 255);
+            out[2] = uint8_t(c.b * light / 255);
+        }
+    return shot;
+}
+
+TEST(CropWindow, AFailedComparisonNamesThePixelThatDiffers) {
+    TestImage picture(16, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) picture.set(x, y, Color{uint8_t(x * 15), uint8_t(y * 20), 200, 255});
+    const CropWindowRect whole = {0, 0, 16, 12};
+    const TestSupport::DecodedPng shot = cropWindowDrawn(picture, {4, 3, 12, 9}, 5, 10, 8);
+    const auto says = [](const testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    EXPECT_TRUE(cropWindowShows(shot, picture, whole, {4, 3, 12, 9}));
+
+    // Too far right: column 12 should be bright and is darkened.
+    const testing::AssertionResult wide = cropWindowShows(shot, picture, whole, {4, 3, 15, 9});
+    EXPECT_FALSE(wide);
+    for (const char* text : {"image pixel (12, 5)", "is (88, 49, 98)", "not (180, 100, 200)"})
+        EXPECT_TRUE(says(wide, text)) << text << " is not in: " << wide.message();
+
+    // Too far left: the first pixel looked for is nowhere that bright.
+    const testing::AssertionResult absent = cropWindowShows(shot, picture, whole, {1, 3, 12, 9});
+    EXPECT_FALSE(absent);
+    for (const char* text : {"100 x 80", "image pixel (3, 5)", "as (45, 100, 200)"})
+        EXPECT_TRUE(says(absent, text)) << text << " is not in: " << absent.message();
 }
 
 TEST(CropWindow, DraggedHandlesCropToWholePixelsAndUndoRestores) {
@@ -80,8 +162,16 @@
     TestSupport::writeBytes(temp / "tile.png", std::string(bytes.begin(), bytes.end()));
 
     TestSupport::WindowScript script;
-    script.shows = [&picture](const std::string& name, const TestSupport::DecodedPng& shot) {
-        return name == "undone" && shot.ok && cropWindowShows(shot, picture, {0, 0, 64, 48}, {10, 11, 50, 39});
+    std::string undoneMiss;  // why the last "undone" shot was refused
+    script.shows = [&picture, &undoneMiss](const std::string& name, const TestSupport::DecodedPng& shot) {
+        if (name != "undone") return false;
+        if (!shot.ok) {
+            undoneMiss = shot.error;
+            return false;
+        }
+        const testing::AssertionResult result = cropWindowShows(shot, picture, {0, 0, 64, 48}, {10, 11, 50, 39});
+        undoneMiss = result.message();
+        return bool(result);
     };
     script.lines = R"sh(
         launch "$OUT/tile.png"
@@ -112,7 +202,7 @@
     const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
     for (const char* name : {"opened", "dragged", "cropped", "undone"})
         TestSupport::keepShot(temp / (std::string(name) + ".png"), std::string("crop_") + name);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.exitCode, 0) << run.log << (undoneMiss.empty() ? "" : "\nlast undone shot: " + undoneMiss);
 
     const CropWindowRect whole = {0, 0, 64, 48}, dragged = {10, 11, 50, 39};
     struct Step {
